When the user switches between light and dark just after start has been called, SystemColorScheme can end up with the wrong preference. The change notice can arrive while the first read is still unanswered, and an answer taken before the change then overwrites the newer value. The application stays in the old scheme until the next switch. Once a usable change notice for the colour scheme has arrived, the answer to a read still under way must no longer affect the preference or reach listeners. A notice with an uninterpretable value must not cost us the read.

The class has two sources for one value. start subscribes to SettingChanged and then sends an asynchronous Read, and both the answer and the later notices end in store. The subscription comes first on purpose, so that a change made while the answer is under way is not lost. That ordering guarantees that we hear the notice, but it does not stop the answer from being applied after it.

Suppose the desktop is light when the read goes out, so the portal looks up 0, and the user then switches to dark. If the notice with 1 reaches us before the answer with 0, the present lines store dark, then store light, and listeners hear true followed by false. The desktop is dark, yet prefersDark says false, and nothing corrects it until the setting changes again. Dropping repeats does not help, because the stale value differs from the current one. Whether a portal can send the two in that order depends on its implementation; one that handles calls on worker threads probably can, and this class should not rely on the opposite.

The rule I want is that a usable notice outranks any read still unanswered. This is safe in the other direction too: if the answer were newer than the notice, the change that made it newer would have its own notice, which we are subscribed to. With the same input, the notice stores dark and withdraws the read, the 0 is never looked at, and listeners hear true once.

The tempting short solution is to ignore the answer when m_prefersDark already holds a value. That would also discard the answer to a second start call, which today refreshes a known preference. Comparing the preference before and after the read is not enough either, since a switch to dark and back leaves the same value. What matters is that a notice arrived, not what the preference looks like. The watchers are already created with this object as parent, so onSettingChanged can find the outstanding reads among its children without a new member to keep in step.

Withdrawing a read takes two steps. The connection from the watcher to this object has to go at once, because the answer may already have arrived and its finished signal may be waiting in the event queue; deleteLater alone would leave a window in which the lambda still runs. The deletion itself is better deferred. A listener that runs a nested event loop could let a notice in while the watcher is still emitting finished, and deleting the sender at that point is needlessly risky. Withdrawing the same watcher twice before it is deleted is harmless.

Not every notice may do this. One for another namespace or key says nothing about the colour scheme and must return early, as it is ignored today. One for our key whose value gives no result from prefersDarkFromValue is equally uninformative: if it withdrew the read, the preference could stay unknown although a good answer was coming. So with an uninterpretable notice followed by an answer of 1, the outcome stays as it is now, and listeners hear true.

The order inside the slot matters as well. The reads have to be withdrawn before store runs, because store can emit prefersDarkChanged and a listener might call start again from there. That new read is sent after the notice and deserves its answer. One small side effect is that a withdrawn read which fails no longer logs that there is no system colour scheme, which is right, since a notice has just supplied one.

A test needs a fake portal that delays its answer to Read. It should send a notice with 1, then answer 0, and expect a single true and a dark preference. A second case should send an uninterpretable notice first and expect the delayed answer to count. A third should send a notice for another key and expect the same.

@@ -1,8 +1,9 @@
 /*
  * Tracks the desktop's dark preference over D-Bus and reports it through one signal. The
  * asynchronous first read and the later change notices both end in store, which drops repeats and
- * values it cannot interpret, so listeners hear only of real changes. Nothing arrives until start
- * has been called.
+ * values it cannot interpret, so listeners hear only of real changes. A usable notice outranks a
+ * read that is still unanswered: the answer may have been taken before the change, so it is
+ * discarded. Nothing arrives until start has been called.
  */
 #include "core/platform/SystemColorScheme.h"
 
@@ -22,6 +23,20 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Withdraws the reads whose answers `receiver` still waits for. Their watchers are its children, so
+// no separate list of them is kept.
+void abandonPendingReads(QObject* receiver)
+{
+    const QList<QDBusPendingCallWatcher*> reads =
+        receiver->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        // Disconnected at once, as the answer may already be queued. The deletion is deferred, as a
+        // listener's nested event loop can bring us here while the watcher is emitting finished.
+        read->disconnect(receiver);
+        read->deleteLater();
+    }
 }
 
 } // namespace
@@ -48,13 +63,16 @@
     // must be known before connecting.
     qRegisterMetaType<QDBusVariant>();
     // Subscribed before the read is sent, so a change made while the answer is under way is not
-    // lost. A failed subscription is logged and the read still goes out.
+    // lost. Its notice also withdraws the read, whose answer may be older than the change. A failed
+    // subscription is logged and the read still goes out.
     if (!m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                        QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         logWarning(QStringLiteral("Cannot follow the system colour scheme"));
     QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Read"));
     read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+    // The parent matters beyond ownership: onSettingChanged finds unanswered reads among the
+    // children of this object.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
@@ -69,8 +87,15 @@
 
 void SystemColorScheme::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
 {
-    if (nameSpace == QLatin1String(kNamespace) && key == QLatin1String(kKey))
-        store(value.variant());
+    if (nameSpace != QLatin1String(kNamespace) || key != QLatin1String(kKey))
+        return;
+    const QVariant changed = value.variant();
+    // A value that cannot be interpreted tells nothing about the preference, so the read goes on.
+    // Otherwise the read is withdrawn before store, because a listener may call start again and the
+    // answer to that newer read must count.
+    if (prefersDarkFromValue(changed).has_value())
+        abandonPendingReads(this);
+    store(changed);
 }
 
 void SystemColorScheme::store(const QVariant& value)
